On the rooftop controller's sensor screen, a slot with no sensor set up shows a reading and an offset of 0.0, and both can still be edited although no controller value stands behind them. The same goes for the offset of a setpoint adjustment input, which has none, and for the auto/manual choice of an empty slot. A user can type a number that belongs to no sensor. These fields should refuse edits, and an empty slot should always read as automatic. What is displayed for slots with a sensor, including units, must stay as it is.

The sensor screen draws each slot from the slot's type setting. `Get_RTC_SI_current_val` reads the type into `t`, and when `t` lies outside 1 to 11 it calls `Show_zero` and returns. Only after that return comes the statement that sets `E` to 0 on `edit_state.global_v_fld`, which is how this code keeps a field from being edited in automatic mode. A slot without a usable type never reaches that statement, so its 0.0 stays as editable as the screen defines it.

That is the wrong way round. A slot with a real sensor in automatic mode is protected, while a slot with no sensor, where an edit has no parameter to go to, is not. `Show_zero` puts a float of 0.0 with kind `KIND_FLOAT` into the buffer, so an editor finds an ordinary number to change.

`Get_RTC_SI_offset` has the same gap in a second form. It shows zero for any type outside 1 to 10, and that range leaves out type 11, the setpoint adjustment, whose table row holds 0 in the offset column. The function has no code that touches `E`, so the placeholder zero is left open to edits both for an empty slot and for a setpoint adjustment.

The auto/manual field has the gap too. `Get_RTC_SI_auto_man` sets 1 or 0 from `Slot_manual` and does nothing else, so a slot without a sensor still offers a choice of mode. There is a subtler point in `Slot_manual`: it masks a mode word with what `Rtc_si_type_bit` returns and never asks whether the slot has a sensor. That helper is documented to give 0 for inputs outside 1 to 8, but for an input whose type has no mode bit the result still has to be checked. I do not want an empty slot's mode to depend on it.

The common cause is that each function decides for itself whether the slot has something to show. The reading tests against `SI_SETPOINT_ADJ`, the offset tests against a literal 10, and the unit function repeats the type ranges in a chain of comparisons. None of them states the fact that matters, which is whether a controller parameter stands behind the field. I therefore want one lookup that answers this, with every sensor function following its answer.

The lookup is `Slot_sensor`, which returns the slot's row of `si_types`, or null when the type is not in the table. The table already pairs each reading with its offset, so it is the natural home for the two other facts the functions derive from the type number: whether the values are whole numbers, true for CO2 alone, and the value kind that selects the unit. With these in the rows, `SI_CO2` and `SI_SETPOINT_ADJ` have no use left and go away, and the bound comes from the table's own size.

The smaller alternative is to copy the `E = 0` statement into both early returns and into the mode function. It would work today, but it would keep three separate range tests that must agree, and the setpoint adjustment shows how easily the odd type becomes a special case. Another alternative is to blank the fields of an empty slot. That changes what the user sees, and 0.0 is clearly the intended placeholder, so I keep the text and change only whether it can be edited.

The lock itself becomes `Lock_fld`, which keeps the existing test that `global_v_fld` is set. `Show_zero` calls it, because a placeholder zero is by definition not a value anyone can change. This covers both places that show it, the reading of an empty slot and the missing offset, without either having to remember the lock.

Take slot 3 with type setting 0. Today the reading is 0.0, the function returns early and `E` keeps its value; the offset is 0.0 and `E` is again untouched. With the lookup, `Slot_sensor(3)` is null, both functions still show 0.0, and `E` becomes 0 in each. The mode field shows 0, which is automatic, and is locked as well. If the mask for such a slot were 0x1 and `wkrt_mode_params1` held 0x0101, the present code would show manual; the new check answers automatic before any mode word is read.

Now take a slot of type 11 whose manual bit is set. Its reading comes from `wkrt_tgt_adjust_value` with one decimal, and since the slot is manual it stays editable, today and afterwards. Its offset is 0.0 in both cases, but today that zero can be edited, whereas the row's offset of 0 now leads to `Show_zero` and the lock. This is why the offset function has to test the offset entry as well as the row pointer.

For slots with a sensor the display must not move. Type 9 still goes through `Show_int` with `Db_getval` for both its reading and its offset, and the other types still go through `Show_float`. The units keep their mapping: types 1 to 5, 10 and 11 use `VK_F2DEGF`, types 6 to 8 use `VK_F2PCT`, and type 9 uses `VK_F2PPM`. A slot without a row still gets an empty unit text.

A real sensor's offset stays editable in automatic mode. The present code does not tie the offset to the mode, and an offset is a calibration that makes sense in either mode, so I add no such restriction. I also leave the automatic lock on the reading exactly as it works now, only expressed through the shared helper.

One thing to confirm is that a lock does not outlive its reason. Setting `E` to 0 is never undone by these functions, so a slot that gains a type depends on its fields being set up afresh. The existing automatic lock depends on the same thing when a slot changes to manual, so the screen engine probably rebuilds the fields after such a change. I would still check it for a type change, in particular if the type can be altered while this screen is open.

A test should pin `E` together with the displayed text. For type 0 and for a type above 11, the reading and the offset should both be 0.0 and locked, and the mode should be 0 and locked even with bits set in both mode words. For type 11, the offset should be locked while a manual reading stays open. For type 9 and one temperature type, the text, the unit and the automatic lock on the reading should be what they are now, with the offset still open. One call with `global_v_fld` null should confirm that an empty slot still draws.

@@ -18,8 +18,6 @@
 
 namespace {
 
-constexpr int32_t SI_CO2 = 9, SI_SETPOINT_ADJ = 11;
-
 int32_t Unit() { return edit_state.cur_dim[DK_AH]; }
 fld_val_rec& Buf() { return edit_state.fld_val_buf; }
 
@@ -30,25 +28,35 @@
 }
 
 struct si_type {
-  int32_t value, offset;
+  int32_t value, offset;  // offset 0: the type has none
+  bool whole;             // both are whole numbers
+  int kind;               // the value kind that selects the unit
 };
 // The controller's reading and offset of each sensor type 1..11.
 constexpr si_type si_types[] = {
-    {wkrt_return_temp, wkrt_ofst_return_temp},
-    {wkrt_supply_temp, wkrt_ofst_supply_temp},
-    {wkrt_zone1_temp, wkrt_ofst_zone1_temp},
-    {wkrt_zone2_temp, wkrt_ofst_zone2_temp},
-    {wkrt_outside_temp, wkrt_ofst_outside_temp},
-    {wkrt_zone1_humid, wkrt_ofst_zone1_humid},
-    {wkrt_zone2_humid, wkrt_ofst_zone2_humid},
-    {wkrt_outside_humid, wkrt_ofst_outside_humid},
-    {wkrt_co2_value, wkrt_co2_ofst},
-    {wkrt_outside_dewpoint, wkrt_ofst_outside_dewpt},
-    {wkrt_tgt_adjust_value, 0},
+    {wkrt_return_temp, wkrt_ofst_return_temp, false, VK_F2DEGF},
+    {wkrt_supply_temp, wkrt_ofst_supply_temp, false, VK_F2DEGF},
+    {wkrt_zone1_temp, wkrt_ofst_zone1_temp, false, VK_F2DEGF},
+    {wkrt_zone2_temp, wkrt_ofst_zone2_temp, false, VK_F2DEGF},
+    {wkrt_outside_temp, wkrt_ofst_outside_temp, false, VK_F2DEGF},
+    {wkrt_zone1_humid, wkrt_ofst_zone1_humid, false, VK_F2PCT},
+    {wkrt_zone2_humid, wkrt_ofst_zone2_humid, false, VK_F2PCT},
+    {wkrt_outside_humid, wkrt_ofst_outside_humid, false, VK_F2PCT},
+    {wkrt_co2_value, wkrt_co2_ofst, true, VK_F2PPM},
+    {wkrt_outside_dewpoint, wkrt_ofst_outside_dewpt, false, VK_F2DEGF},
+    {wkrt_tgt_adjust_value, 0, false, VK_F2DEGF},
 };
+constexpr int32_t NUM_SI_TYPES = sizeof si_types / sizeof si_types[0];
+
+// The sensor of slot o; null when its type is none of the table's.
+const si_type* Slot_sensor(int32_t o) {
+  const int32_t t = Slot_type(o);
+  return t >= 1 && t <= NUM_SI_TYPES ? &si_types[t - 1] : nullptr;
+}
 
 // The slot's manual bit in the mode word it belongs to.
 bool Slot_manual(int32_t o) {
+  if (!Slot_sensor(o)) return false;  // no sensor: always automatic
   const uint16_t bit = Rtc_si_type_bit(Unit(), static_cast<int>(o));
   return (bit & Db_getval(bit == 0x400 ? wkrt_mode_params2 : wkrt_mode_params1)) != 0;
 }
@@ -62,10 +70,20 @@
   Get_mmi_float(pnum);
   Fld_printf("%.1f", static_cast<double>(Fld_float(Buf())));
 }
+void Show_reading(int32_t pnum, bool whole) {
+  if (whole) Show_int(Db_getval(pnum));
+  else Show_float(pnum);
+}
+// The field being drawn cannot be edited.
+void Lock_fld() {
+  if (edit_state.global_v_fld) edit_state.global_v_fld->E = 0;
+}
+// Stands for a value the controller does not have: nothing to edit.
 void Show_zero() {
   Set_fld_float(&Buf(), 0.0f);
   Buf().kind = KIND_FLOAT;
   Set_fld_text("0.0");
+  Lock_fld();
 }
 
 // Auto/manual with the item's state: 1 manual on, 2 manual off; 4
@@ -107,41 +125,42 @@
   Set_fld_int(Db_getval(o == 3 ? rtc_oi_3_type_config : rtc_oi_4_type_config, Unit()) != 0, true);
 }
 
-void Get_RTC_SI_auto_man(int) { Set_fld_int(Slot_manual(Fld_o()) ? 1 : 0, true); }
+// A slot's mode; without a sensor it is automatic and cannot be edited.
+void Get_RTC_SI_auto_man(int) {
+  const int32_t o = Fld_o();
+  Set_fld_int(Slot_manual(o) ? 1 : 0, true);
+  if (!Slot_sensor(o)) Lock_fld();
+}
 
-// A slot's reading; in automatic mode the field cannot be edited.
+// A slot's reading; without a sensor or in automatic mode the field cannot
+// be edited.
 void Get_RTC_SI_current_val(int) {
   const int32_t o = Fld_o();
-  const int32_t t = Slot_type(o);
-  if (t < 1 || t > SI_SETPOINT_ADJ) {
+  const si_type* s = Slot_sensor(o);
+  if (!s) {
     Show_zero();
     return;
   }
-  if (t == SI_CO2) Show_int(Db_getval(wkrt_co2_value));
-  else Show_float(si_types[t - 1].value);
-  if (!Slot_manual(o) && edit_state.global_v_fld) edit_state.global_v_fld->E = 0;
+  Show_reading(s->value, s->whole);
+  if (!Slot_manual(o)) Lock_fld();
 }
 
 // A slot's offset as the controller reports it. Showing it writes nothing:
 // the air handler's own offsets follow the controller's when a reply of the
 // controller is stored.
 void Get_RTC_SI_offset(int) {
-  const int32_t t = Slot_type(Fld_o());
-  if (t < 1 || t > 10) {
+  const si_type* s = Slot_sensor(Fld_o());
+  // No sensor, or one of a type without an offset.
+  if (!s || !s->offset) {
     Show_zero();
     return;
   }
-  if (t == SI_CO2) Show_int(Db_getval(wkrt_co2_ofst));
-  else Show_float(si_types[t - 1].offset);
+  Show_reading(s->offset, s->whole);
 }
 
 void Get_RTC_uom(int) {
-  const int32_t t = Slot_type(Fld_o());
-  int kind = 0;
-  if ((t >= 1 && t <= 5) || t == 10 || t == SI_SETPOINT_ADJ) kind = VK_F2DEGF;
-  else if (t >= 6 && t <= 8) kind = VK_F2PCT;
-  else if (t == SI_CO2) kind = VK_F2PPM;
-  Set_fld_text(kind ? Get_list_phrase(LIS_UNITS, Units_selected(kind)) : "");
+  const si_type* s = Slot_sensor(Fld_o());
+  Set_fld_text(s ? Get_list_phrase(LIS_UNITS, Units_selected(s->kind)) : "");
 }
 
 // The controller's fan status; going into or out of its lockout redraws the
